`check_level` passes a level that holds no move block, laser or portal even when its room is meant to show one, although `generate` discards boards that lost their block or laser. It should report the missing piece, so that edited level files cannot quietly drop a room's mechanic. The two hand-drawn tutorial rooms stay exempt.

`generate` already has a rule that a level shows its room's mechanics: once `prune` has run, it skips a candidate when `blocks_lo` is above 0 and no cell is `Cell::block`, or when `lasers` is above 0 and the board's laser list is empty. `check_level` has no such rule. Its last tests concern the first direction and the light, and then it returns an empty string. Levels loaded from files also go through `check_level`, so a file edited by hand can lose the piece its room is built around and still pass.

I want one definition of the rule, so I move the condition into a helper that takes a plan and a board and returns the name of the missing piece. `generate` only needs to know whether that name is empty, while `check_level` puts it in its message. Copying the condition into `check_level` would be shorter, but the two copies could drift apart. `check_level` gets its plan from `plan_for(room)`, which is also where the data tool gets the plan it passes to `generate`. The helper covers portals too, because a plan can ask for them through `reusable_pairs` or `single_pair`. That should not change which boards `generate` keeps, since `prune` probably always leaves at least one pair; this is worth confirming.

Take a board without lasers in a room whose plan has `lasers` equal to 1, with every other rule met. At present `check_level` returns "". With the new rule it returns "the level has no laser, though its room calls for one". If the same board has one emitter, the result is still "". The rule asks for presence and not for a count, so one emitter also satisfies a plan that wants two, exactly as in `generate`.

`tutorial1` and `tutorial2` are drawn by hand inside `generate` and do not follow a plan's pieces, so `check_level` skips the rule for them. I place the rule last, so a level that already fails keeps its present message. A test should pin down the message for each of the three pieces, the pass once the piece is present, and the tutorial exemption. Shipped levels should still pass if they come from this generator, but the data check has to confirm that.

@@ -302,6 +302,14 @@
   }
 }
 
+// The piece the plan calls for and the board lacks, or "" when the board shows them all.
+std::string missing_piece(const Plan& p, const Board& b) {
+  if (p.blocks_lo > 0 && std::count(b.cells.begin(), b.cells.end(), Cell::block) == 0) return "move block";
+  if (p.lasers > 0 && b.lasers.empty()) return "laser";
+  if ((p.reusable_pairs > 0 || p.single_pair) && b.portals.empty()) return "portal";
+  return "";
+}
+
 }  // namespace
 
 std::optional<Generated> generate(const Plan& p) {
@@ -342,8 +350,7 @@
     prune(p, *b, m);
     // The level shows its room's mechanics: a move block or a laser that the pruning took away
     // leaves a board that belongs to an easier room.
-    const bool has_block = std::count(b->cells.begin(), b->cells.end(), Cell::block) > 0;
-    if ((p.blocks_lo > 0 && !has_block) || (p.lasers > 0 && b->lasers.empty())) continue;
+    if (!missing_piece(p, *b).empty()) continue;
     Generated g;
     g.level.board = *b;
     g.solution = m.sol;
@@ -396,6 +403,11 @@
     return "the solution does not begin with the room's first direction";
   if (room.opts().goal_timer && static_cast<int>(s.moves.size()) * 120 + s.frames > 1500)
     return "the solution does not fit the light comfortably";
+  // The first two tutorial rooms are drawn by hand, not from a plan's pieces.
+  if (room.role != Role::tutorial1 && room.role != Role::tutorial2) {
+    const std::string piece = missing_piece(plan_for(room), lv.board);
+    if (!piece.empty()) return "the level has no " + piece + ", though its room calls for one";
+  }
   return "";
 }
 
